In MostraEscala, the strategy column is tied to a hard-coded index that must match both the column list and the order of the figures. Its width is patched in after the columns are built, and its cell is filled once and then overwritten. The limit and the check against repeated states are also spelled out twice, once for the width and once for each run. Make the strategy column an ordinary part of the row, and state the settings the runs share in one place, so that a new column cannot silently corrupt another. The output must stay the same.

MostraEscala builds its grid from two sources: four columns written out by hand (n, estados, travessias_minimas and custo_minimo) and the columns derived from kFiguras. The strategy comes from the second source, as the first entry of kFiguras, but neither its width nor its text is what that source provides. The function therefore keeps kColunaDaEstrategia = 4 and uses it twice: once to replace the column's width with the result of LarguraDasLinhas, and once inside calcula to replace the cell that AcrescentaFiguras has just filled with the result of NomeDaLinhaPedida.

The existing comments admit the cost of this. One warns that adding a column before the strategy or reordering the figures means changing the index, and another warns that the overwrite must come after AcrescentaFiguras because the row has only four cells before it. Neither rule is checked by the compiler. If someone puts a new column before n and forgets the constant, index 4 becomes custo_minimo. That column then gets the strategy's width and its cells get the strategy's name, while the real strategy column shows whatever the figure text gives. Nothing fails; the table is just wrong.

The root cause is that the strategy is treated as a figure of the run although this view names it by the requested row. The natural fix is to move it to the hand-written part: the column list gets a fifth entry with its final width, the row gets a fifth cell with its final text, and kFiguras starts at TFigura::Solucao. Then there is no index, no overwriting and no required order between filling and replacing. A column added to the fixed part still needs its matching cell, so I leave a short comment saying that the two lists follow the same order.

I considered deriving the index instead, for example from the size of the column vector before the figures are appended. That would survive an added column, but it would still depend on the strategy being the first figure, and the cell would still be written twice. Writing the heading as a literal is also possible, but the name of a figure's column belongs to ColunaDaFigura, so I take nome from there and ignore its default width. The heading then keeps the name shared with the other grids, and only the width is this view's own.

The width has to be known when the column list is built, so naTela and linhasPorN move above it. Both depend only on csv, textos and pedida, so computing them earlier changes nothing they hold.

The second duplication is in the search parameters. The width calculation passes limite and repetidos from pedida, and calcula passes the same two again together with maxNos, peso, the heuristic and the follower. I gather the four values that come straight from pedida into one constant, comuns. Each piece copies it and sets the two members that cannot be shared: the heuristic, which HeuristicaDoNome builds for that piece's problem, and the acompanhamento handed to that piece. The copy matters because pieces may run on several threads: comuns is only ever read, and every piece changes a local object.

LarguraDasLinhas now also receives maxNos and peso. A row's name is made of the strategy, its limit, a check other than its own and the heuristic the row names, so these two values should not affect the width. The names in the cells are already computed from parameters that carry both, so the width is now measured from the same settings as the text it has to fit. The default heuristic left in comuns is harmless here, since the name uses the one stated by the row.

Take a request with limite 11, maxNos 1000 and peso 1.5. Under the present lines the width is computed from limite 11 with maxNos and peso at their defaults, and a row starts with four cells, grows to twelve when the eight figures are appended, and then has cell 4 replaced. Under the new lines the width is computed from 11, 1000 and 1.5, the row starts with five cells, the last being the strategy's name, and the seven remaining figures bring it to the same twelve. For a puzzle without a solution, the third and fourth cells are still "-" and the strategy still follows them.

A useful test compares the CSV header and rows for a small range of n, leaving tempo_ms out, and checks that estrategia comes right after custo_minimo. It should include a strategy with a limit and a row that names its own heuristic, because those are the names that differ from the plain one. An aligned run with the same rows would confirm that the column is still wide enough for the longest name, and a run with several tarefas should give the same cells apart from the times.

@@ -17,25 +17,31 @@
 
 void MostraEscala(std::ostream& saida, TProgresso& progresso, const TEscalaPedida& pedida, bool csv,
                   const TCatalogo& textos) {
-    constexpr TFigura kFiguras[] = {TFigura::Estrategia,    TFigura::Solucao,   TFigura::Profundidade,
-                                    TFigura::Custo,         TFigura::Visitados, TFigura::Gerados,
-                                    TFigura::MaxNosMemoria, TFigura::TempoMs};
+    // The figures of a run, which follow the columns of the puzzle and the strategy's name.
+    constexpr TFigura kFiguras[] = {TFigura::Solucao,   TFigura::Profundidade, TFigura::Custo,
+                                    TFigura::Visitados, TFigura::Gerados,      TFigura::MaxNosMemoria,
+                                    TFigura::TempoMs};
     if (!csv) {
         saida << textos("problema.escala", {{"barco", std::to_string(pedida.lugaresNoBarco)}}) << "\n\n";
     }
+    const TCatalogo* naTela = csv ? nullptr : &textos;
+    const std::vector<TEstrategiaPedida> linhasPorN = LinhasPedidas(pedida.estrategias);
+    // What every run shares. Each piece adds to a copy the heuristic, which depends on its puzzle,
+    // and who follows it.
+    const TParametrosBusca comuns = {.limite = pedida.limite,
+                                     .maxNos = pedida.maxNos,
+                                     .peso = pedida.peso,
+                                     .repetidos = pedida.repetidos};
+    // The strategy's column is as wide as the longest name among the rows asked for.
     std::vector<TColunaDaGrade> colunas = {
-        {"n", 3}, {"estados", 7}, {"travessias_minimas", 4}, {"custo_minimo", 4}};
-    // The strategy comes right after the four columns above, as the first of kFiguras. Adding a
-    // column before it or reordering the figures means changing this index, which sets both the
-    // width and the cell's text.
-    constexpr std::size_t kColunaDaEstrategia = 4;
+        {"n", 3},
+        {"estados", 7},
+        {"travessias_minimas", 4},
+        {"custo_minimo", 4},
+        {ColunaDaFigura(TFigura::Estrategia, csv).nome, LarguraDasLinhas(linhasPorN, comuns, naTela)}};
     for (const TColunaDaGrade& coluna : ColunasDasFiguras(kFiguras, csv)) {
         colunas.push_back(coluna);
     }
-    const TCatalogo* naTela = csv ? nullptr : &textos;
-    const std::vector<TEstrategiaPedida> linhasPorN = LinhasPedidas(pedida.estrategias);
-    colunas[kColunaDaEstrategia].largura =
-        LarguraDasLinhas(linhasPorN, {.limite = pedida.limite, .repetidos = pedida.repetidos}, naTela);
     TEscritorDeGrade grade(saida, csv, colunas, naTela);
     // One piece per puzzle and strategy, so that with one thread each row comes as soon as it is run.
     const auto quantas = static_cast<std::size_t>(pedida.ate - pedida.de + 1) * linhasPorN.size();
@@ -50,15 +56,10 @@
         const TEstrategia& estrategia = *linha.estrategia;
         const TProblema problema(n, n, pedida.lugaresNoBarco, pedida.custos);
         const TAlcance alcance = Alcance(problema);
-        const TParametrosBusca parametros =
-            ParametrosDaLinha(linha,
-                              {.limite = pedida.limite,
-                               .maxNos = pedida.maxNos,
-                               .heuristica = *HeuristicaDoNome(pedida.heuristica, problema),
-                               .peso = pedida.peso,
-                               .repetidos = pedida.repetidos,
-                               .acompanhamento = &acompanhamento},
-                              problema);
+        TParametrosBusca daPeca = comuns;
+        daPeca.heuristica = *HeuristicaDoNome(pedida.heuristica, problema);
+        daPeca.acompanhamento = &acompanhamento;
+        const TParametrosBusca parametros = ParametrosDaLinha(linha, daPeca, problema);
         acompanhamento.Etapa(
             textos("progresso.escala", {{"n", std::to_string(n)},
                                         {"ate", std::to_string(pedida.ate)},
@@ -68,13 +69,11 @@
         const auto ouTraco = [](const std::optional<int>& valor) {
             return valor ? std::to_string(*valor) : "-";
         };
+        // One cell for each column that `colunas` starts with, in the same order; the figures follow.
         linhas[i] = {std::to_string(n), std::to_string(alcance.estados), ouTraco(alcance.travessiasMinimas),
-                     ouTraco(alcance.custoMinimo)};
+                     ouTraco(alcance.custoMinimo), NomeDaLinhaPedida(linha, parametros, naTela)};
         AcrescentaFiguras(linhas[i], kFiguras, MedeEstrategia(estrategia, problema, parametros, kRepeticoes),
                           true);
-        // Replaces the strategy cell that AcrescentaFiguras has just filled, so it must come after
-        // that call; before it the row has only four cells.
-        linhas[i][kColunaDaEstrategia] = NomeDaLinhaPedida(linha, parametros, naTela);
     };
     CalculaEmOrdem(quantas, pedida.tarefas, progresso, calcula,
                    [&](std::size_t i) { grade.Linha(linhas[i]); });
